The contact list tests mostly check how many rows are shown and the name in the first row. A list with a wrong or doubled contact further down can still pass. Filtering is tried only with the mobile type on a single list, and a contact removed from the store between two sessions is not tried at all. Please make the row checks name the contacts that must be shown, in order where order matters. Also cover the nine telephone types, filters across a restart and across two lists, shared last names and removed contacts. These rows are what the user picks a number from.

The weak point is what the present checks compare. After the second start in the first test, the code asserts a count of 3 and the name in row 0, then a count of 4 and again only row 0. The other rows may hold anything. The first session does check its three rows one by one, so the cached rows are checked less closely than the rows they were written from.

The filter test has the same gap where it matters more. With mask 2 the expected rows are Bo and Anna, since Cia has only a home number. The test asserts a count of 2, "Alm, Bo" in row 0 and entry 1 for that row. Suppose the filter wrongly kept Cia and dropped Anna. The rows would be "Alm, Bo" and "Berg, Cia", the count would still be 2, and every present check would pass. Compared as a whole, that result differs from "Alm, Bo", "Ek, Anna" in the second row, and the failure prints both lists.

So I want one helper that returns the names of all rows in shown order, and one comparison per state of the list. `ShownNames` takes over from `NameAt`, because a comparison of whole vectors contains both the count and the single names. It also removes the rule that a test has to assert the count before it may ask for a row, since the helper reads only rows that exist.

I considered keeping `NameAt` and adding more lines per row. That grows with the number of contacts, and the check that no extra row exists stays a separate line that is easy to forget. I return `std::wstring` rather than `CString` because the fixture already keeps its message boxes in a `std::vector<std::wstring>` and compares those, and gtest prints wide strings readably. The conversion goes through `GetString()`, which the fixture already uses for the cache path.

One detail of the macros matters. A braced list with several names contains commas that the preprocessor takes as argument separators, so those expectations need parentheses around the `Names{...}` value. A single name needs none, because the comma inside the string literal does not count.

No existing check may become weaker. Where a count and some names are replaced, the vector holds the same count and the same names in the same places. The wait for two rows after a store change stays as it is, because it is a condition to pump for and not a result; the names are checked after it. In the test with 300 contacts the order of "Q, P10" and "Q, P2" is not what is being tested, so I sort both sides. That still demands every contact exactly once, which the plain count of 300 does not.

The accepted refresh at the end of the refusal test has no check on the rows at all. A read that appended its records to the earlier ones would leave Anna twice and pass today. Expecting the single name "Ek, Anna" after the second read closes that.

The next gap is the filter's types. `ContactStore.h` lists nine telephone properties in the order the suite numbers them, 0 to 8, and the filter is a bit mask over the same entries. Only bit 1 is tried alone today. If the bits for the two fax numbers, 7 and 8, were exchanged, nothing here would notice. I give nine contacts one number each, taken from `kTelephoneProperties`, and try each bit alone. For type 7 the mask is 128, the only row must be "Row, T7", and `ShownEntry(0)` must be 7. A mask of 1 | 256 must show the first and the last contact, which shows that a mask with several bits lets through contacts with any of those types.

Building the contacts from `kTelephoneProperties` and `ContactPropertyName` is better than typing nine property names into the test. The order under test is the order the store declares, and a second copy could drift from it. I do rely on the record's entries following that order; the mobile case at index 1 and the header's wording both say so.

Filters also have to survive a restart. The rows before the first pump come from the cache, so choosing the mobile filter at that moment shows whether the cached records still carry their number types. When the read then ends, the same filter has to apply to the fresh records. With Bo cached and Dag added between the sessions, mask 2 gives "Alm, Bo" before the read and "Ahl, Dag", "Alm, Bo" after it. Eva, who is added at the same time with only a home number, must not appear until mask 4 is chosen.

All lists of the process share one set of records, according to the class header, so a second list with another filter is a case of its own. One list shows everything and the other only mobile numbers. Changing the second to home numbers, and then destroying it, must leave the first list's three rows alone. I check only after the read is over, because what a second list shows while it is being created is not the point here.

Removal is the remaining case. The present second start only ever adds a contact. A reader that merged the store into the cached records instead of replacing them would pass with Dag added, but would keep a deleted contact for good. I delete Carl between two sessions, expect him among the cached three, and expect "Alm, Bo", "Ek, Anna" after the read. Then I end that session and start another, whose first rows must already lack him, because the cache has been written anew.

Deleting needs a small fixture helper beside `Seed`. It logs on to the store, finds the contact by number, fetches it by its object id and deletes it, using only calls declared in `ContactStore.h`. I keep the deletion between sessions and do not delete under a living list. How quickly a deletion reaches a running list is another question, and one I would have to check in the list's own code first.

Last, the order. The comment in the first test says that rows are sorted by "Last, First", but its last names all differ, so the first name never decides. Two contacts named Berg, seeded with Carl before Anna, make it decide. I avoid mixed case and names with spaces or accents, since nothing in these tests says how those sort, and a guess there would be a check on my assumption and not on the program.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace contact_list_test {
 
@@ -58,10 +61,19 @@
     return L"[contact]\nFirstName=" + first + L"\nLastName=" + last + L"\n" + fields;
 }
 
-// Gives the name in shown order, not in store order. The row must exist, so the tests check the
-// count first.
-CString NameAt(CSkinableContactList& list, int row) {
-    return namestow::ContactName(list.GetFlatList().GetItemAt(row));
+using Names = std::vector<std::wstring>;
+
+// The names of all rows in shown order, not in store order. Comparing the whole list catches a
+// wrong, missing or doubled contact in any row. An expectation with several names needs
+// parentheses around it, since the macros would split it at its commas.
+Names ShownNames(CSkinableContactList& list) {
+    CSkinableFlatContactList& flat = list.GetFlatList();
+    Names names;
+    for (int row = 0; row < flat.GetItemCount(); ++row) {
+        const CString name = namestow::ContactName(flat.GetItemAt(row));
+        names.emplace_back(name.GetString());
+    }
+    return names;
 }
 
 } // namespace
@@ -99,6 +111,19 @@
         ASSERT_EQ(platform::store::LoadContactsText(text, &error), ERROR_SUCCESS) << error.line;
     }
 
+    // Deletes the contact that has this telephone number. The number must belong to one contact
+    // only, because the store answers with the first it finds.
+    void Remove(const std::wstring& number) {
+        auto store = platform::store::ContactStore::Create();
+        ASSERT_EQ(store->Logon(), ERROR_SUCCESS);
+        CEOID oid = 0;
+        int type = -1;
+        ASSERT_EQ(store->FindByNumber(number, oid, type), ERROR_SUCCESS);
+        platform::store::Contact contact;
+        ASSERT_EQ(store->GetItemFromOid(oid, contact), ERROR_SUCCESS);
+        ASSERT_EQ(contact.Delete(), ERROR_SUCCESS);
+    }
+
     // The list shows its cache on creation and, when read is true, has its background read running
     // on return. With 511 the tests see their full set of contacts. The returned pointer controls
     // the list's end, which stops its read.
@@ -135,12 +160,9 @@
         auto list = MakeList();
         EXPECT_EQ(list->GetFlatList().GetItemCount(), 0) << "no cache yet";
         ASSERT_TRUE(PumpUntil(ReadDone));
-        ASSERT_EQ(list->GetFlatList().GetItemCount(), 3);
         // Rows are sorted by "Last, First", so Alm comes first although Carl Berg was seeded
         // first.
-        EXPECT_EQ(NameAt(*list, 0), L"Alm, Bo");
-        EXPECT_EQ(NameAt(*list, 1), L"Berg, Carl");
-        EXPECT_EQ(NameAt(*list, 2), L"Ek, Anna");
+        EXPECT_EQ(ShownNames(*list), (Names{L"Alm, Bo", L"Berg, Carl", L"Ek, Anna"}));
     }
     ASSERT_TRUE(std::filesystem::exists(CacheFile()));
 
@@ -150,11 +172,44 @@
     auto list = MakeList();
     // Nothing has been pumped since creation, so these three can only come from the cache,
     // although the store already has four.
-    EXPECT_EQ(list->GetFlatList().GetItemCount(), 3);
-    EXPECT_EQ(NameAt(*list, 0), L"Alm, Bo");
-    ASSERT_TRUE(PumpUntil(ReadDone));
-    ASSERT_EQ(list->GetFlatList().GetItemCount(), 4);
-    EXPECT_EQ(NameAt(*list, 0), L"Ahl, Dag");
+    EXPECT_EQ(ShownNames(*list), (Names{L"Alm, Bo", L"Berg, Carl", L"Ek, Anna"}));
+    ASSERT_TRUE(PumpUntil(ReadDone));
+    EXPECT_EQ(ShownNames(*list), (Names{L"Ahl, Dag", L"Alm, Bo", L"Berg, Carl", L"Ek, Anna"}));
+}
+
+TEST_F(ContactListTest, AContactRemovedBetweenSessionsGoesWithTheReadAndFromTheNextCache) {
+    Seed(Contact(L"Carl", L"Berg", L"MobileTelephoneNumber=070 111\n") +
+         Contact(L"Anna", L"Ek", L"BusinessTelephoneNumber=08-222\n") +
+         Contact(L"Bo", L"Alm", L"HomeTelephoneNumber=031 333\n"));
+    {
+        auto list = MakeList();
+        ASSERT_TRUE(PumpUntil(ReadDone));
+    }
+    Remove(L"070111");
+    {
+        auto list = MakeList();
+        // The cache was written before the removal, so Carl is still in it.
+        EXPECT_EQ(ShownNames(*list), (Names{L"Alm, Bo", L"Berg, Carl", L"Ek, Anna"}));
+        ASSERT_TRUE(PumpUntil(ReadDone));
+        // The records read take the place of the cached ones and are not merged into them.
+        EXPECT_EQ(ShownNames(*list), (Names{L"Alm, Bo", L"Ek, Anna"}));
+    }
+    // Nothing is pumped here, so these rows are what the session above wrote at its end.
+    auto list = MakeList();
+    EXPECT_EQ(ShownNames(*list), (Names{L"Alm, Bo", L"Ek, Anna"}));
+    ASSERT_TRUE(PumpUntil(ReadDone));
+}
+
+TEST_F(ContactListTest, ContactsWithTheSameLastNameAreOrderedByFirstName) {
+    // Seeded against the expected order, so the order of creation cannot pass for it.
+    Seed(Contact(L"Anna", L"Ek", L"MobileTelephoneNumber=0701\n") +
+         Contact(L"Carl", L"Berg", L"MobileTelephoneNumber=0702\n") +
+         Contact(L"Anna", L"Berg", L"MobileTelephoneNumber=0703\n") +
+         Contact(L"Bo", L"Alm", L"MobileTelephoneNumber=0704\n"));
+    auto list = MakeList();
+    ASSERT_TRUE(PumpUntil(ReadDone));
+    EXPECT_EQ(ShownNames(*list),
+              (Names{L"Alm, Bo", L"Berg, Anna", L"Berg, Carl", L"Ek, Anna"}));
 }
 
 TEST_F(ContactListTest, NumbersResolveToNamesInEveryWrittenForm) {
@@ -210,7 +265,7 @@
         auto list = MakeList();
         EXPECT_EQ(list->GetFlatList().GetItemCount(), 0);
         ASSERT_TRUE(PumpUntil(ReadDone));
-        EXPECT_EQ(list->GetFlatList().GetItemCount(), 1);
+        EXPECT_EQ(ShownNames(*list), Names{L"Ek, Anna"});
     }
     // Read directly after the list is gone, to see what its end wrote in place of the damaged
     // bytes.
@@ -235,6 +290,8 @@
     Seed(Contact(L"Bo", L"Alm", L"MobileTelephoneNumber=0702\n"));
     // The test asks for no refresh here; the list has to notice the changed store by itself.
     ASSERT_TRUE(PumpUntil([&] { return list->GetFlatList().GetItemCount() == 2; }));
+    // Two rows could also be Anna twice, so the names are checked as well.
+    EXPECT_EQ(ShownNames(*list), (Names{L"Alm, Bo", L"Ek, Anna"}));
     CString name;
     EXPECT_TRUE(list->GetNameFromNumber(L"0702", name));
     EXPECT_EQ(name, L"Alm, Bo");
@@ -255,6 +312,8 @@
     // Accepted once the read has ended, so the refusal does not outlast it.
     EXPECT_TRUE(list->RefreshList(false));
     ASSERT_TRUE(PumpUntil(ReadDone));
+    // The second read replaces what the first one brought; it does not add to it.
+    EXPECT_EQ(ShownNames(*list), Names{L"Ek, Anna"});
 }
 
 TEST_F(ContactListTest, WithoutReadingContactsNothingIsReadOrShown) {
@@ -273,26 +332,100 @@
          Contact(L"Cia", L"Berg", L"HomeTelephoneNumber=031 3\n"));
     auto list = MakeList();
     ASSERT_TRUE(PumpUntil(ReadDone));
-    EXPECT_EQ(list->GetFlatList().GetItemCount(), 3);
+    const Names everyone = {L"Alm, Bo", L"Berg, Cia", L"Ek, Anna"};
+    ASSERT_EQ(ShownNames(*list), everyone);
+    // Bo's default is his work number, and it passes while every telephone type does.
+    EXPECT_EQ(list->GetFlatList().ShownEntry(0), 0);
     // The filter is a bit mask over the entries: 2 is bit 1, the mobile number, and 511 sets bits
     // 0 to 8. Cia has just a home number and drops out.
     list->ChangeFilter(2); // mobile numbers only
-    ASSERT_EQ(list->GetFlatList().GetItemCount(), 2);
-    EXPECT_EQ(NameAt(*list, 0), L"Alm, Bo");
-    // Bo's default is his work number; the mobile filter shows his mobile number's tag.
+    ASSERT_EQ(ShownNames(*list), (Names{L"Alm, Bo", L"Ek, Anna"}));
+    // The mobile filter shows Bo's mobile number's tag in place of his default.
     EXPECT_EQ(list->GetFlatList().ShownEntry(0), 1);
+    EXPECT_EQ(list->GetFlatList().ShownEntry(1), 1);
     // No read runs in between, so Cia's return shows that the filter hid her record and did not
     // discard it.
     list->ChangeFilter(511);
-    EXPECT_EQ(list->GetFlatList().GetItemCount(), 3);
+    EXPECT_EQ(ShownNames(*list), everyone);
+}
+
+TEST_F(ContactListTest, EachTelephoneTypeHasAFilterBitOfItsOwn) {
+    // One contact for each type, named after the type's number: "Row, T0" has the work number.
+    const int typeCount = static_cast<int>(platform::store::kTelephoneProperties.size());
+    std::wstring text;
+    Names everyone;
+    for (int type = 0; type < typeCount; ++type) {
+        const auto property = platform::store::kTelephoneProperties[static_cast<std::size_t>(type)];
+        const std::wstring field = platform::store::ContactPropertyName(property);
+        const std::wstring first = L"T" + std::to_wstring(type);
+        text += Contact(first, L"Row", field + L"=070" + std::to_wstring(type) + L"\n");
+        everyone.push_back(L"Row, " + first);
+    }
+    Seed(text);
+    auto list = MakeList();
+    ASSERT_TRUE(PumpUntil(ReadDone));
+    EXPECT_EQ(ShownNames(*list), everyone);
+    for (int type = 0; type < typeCount; ++type) {
+        list->ChangeFilter(1 << type);
+        // The row must exist before its entry is asked for.
+        ASSERT_EQ(ShownNames(*list), Names{L"Row, T" + std::to_wstring(type)}) << "type " << type;
+        EXPECT_EQ(list->GetFlatList().ShownEntry(0), type);
+    }
+    // Several bits let through the contacts that have any of the types: here the first and the
+    // last.
+    list->ChangeFilter(1 | 256);
+    EXPECT_EQ(ShownNames(*list), (Names{L"Row, T0", L"Row, T8"}));
+}
+
+TEST_F(ContactListTest, AFilterWorksOnCachedRecordsAndHoldsForTheOnesReadAfterThem) {
+    Seed(Contact(L"Bo", L"Alm", L"BusinessTelephoneNumber=08 1\nMobileTelephoneNumber=0702\n") +
+         Contact(L"Cia", L"Berg", L"HomeTelephoneNumber=031 3\n"));
+    {
+        auto list = MakeList();
+        ASSERT_TRUE(PumpUntil(ReadDone));
+    }
+    Seed(Contact(L"Dag", L"Ahl", L"MobileTelephoneNumber=0704\n") +
+         Contact(L"Eva", L"Dahl", L"HomeTelephoneNumber=031 5\n"));
+    auto list = MakeList();
+    // Chosen before anything is pumped, so the filter works on the cached records and needs the
+    // number types that the cache kept.
+    list->ChangeFilter(2);
+    ASSERT_EQ(ShownNames(*list), Names{L"Alm, Bo"});
+    EXPECT_EQ(list->GetFlatList().ShownEntry(0), 1);
+    ASSERT_TRUE(PumpUntil(ReadDone));
+    // Dag comes in with the read, while Eva, who has only a home number, stays hidden.
+    EXPECT_EQ(ShownNames(*list), (Names{L"Ahl, Dag", L"Alm, Bo"}));
+    list->ChangeFilter(4); // home numbers only
+    EXPECT_EQ(ShownNames(*list), (Names{L"Berg, Cia", L"Dahl, Eva"}));
+}
+
+TEST_F(ContactListTest, TwoListsKeepTheirOwnFiltersOverTheSharedRecords) {
+    Seed(Contact(L"Anna", L"Ek", L"MobileTelephoneNumber=0701\n") +
+         Contact(L"Bo", L"Alm", L"MobileTelephoneNumber=0702\n") +
+         Contact(L"Cia", L"Berg", L"HomeTelephoneNumber=031 3\n"));
+    const Names everyone = {L"Alm, Bo", L"Berg, Cia", L"Ek, Anna"};
+    auto all = MakeList();
+    auto narrow = MakeList(true, 2, 1403);
+    ASSERT_TRUE(PumpUntil(ReadDone));
+    EXPECT_EQ(ShownNames(*all), everyone);
+    EXPECT_EQ(ShownNames(*narrow), (Names{L"Alm, Bo", L"Ek, Anna"}));
+    narrow->ChangeFilter(4); // home numbers only
+    EXPECT_EQ(ShownNames(*narrow), Names{L"Berg, Cia"});
+    EXPECT_EQ(ShownNames(*all), everyone);
+    // The records belong to the lists together, so the end of one must not take them along.
+    narrow.reset();
+    EXPECT_EQ(ShownNames(*all), everyone);
 }
 
 TEST_F(ContactListTest, AListDestroyedWhileItsReaderRunsLeavesNothingRunning) {
     std::wstring many;
+    Names expected;
     // Enough contacts to keep the first read busy until its list is destroyed.
-    for (int i = 0; i < 300; ++i)
-        many += Contact(L"P" + std::to_wstring(i), L"Q",
-                        L"MobileTelephoneNumber=07" + std::to_wstring(i) + L"\n");
+    for (int i = 0; i < 300; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        many += Contact(L"P" + number, L"Q", L"MobileTelephoneNumber=07" + number + L"\n");
+        expected.push_back(L"Q, P" + number);
+    }
     Seed(many);
     auto first = MakeList();
     // A second child of the same parent, so it gets its own id.
@@ -301,9 +434,13 @@
     // The read is stopped with its list, not waited for; the list left reads again itself.
     first.reset();
     ASSERT_TRUE(PumpUntil(ReadDone));
-    // The full number shows that the second list does not settle for what the interrupted read had
-    // gathered.
-    EXPECT_EQ(second->GetFlatList().GetItemCount(), 300);
+    // The full set, each contact once, shows that the second list neither settles for what the
+    // interrupted read had gathered nor adds to it. The order is not the point here, so both
+    // sides are sorted the same way.
+    Names shown = ShownNames(*second);
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
     second.reset();
     auto third = MakeList();
     // Destroyed right after creation and with no pumping before the check, so the list's own end
